A thread pool is only worth having if its threads really run at the same time; that overlap is where the speed comes from. The host's thread tests do not pin this down. A pool that ran its threads one after another, or that held the caller inside Start until they had finished, would lose the whole gain, and a test built on independent counters would not notice. Please cover this: the threads of a pool and the thread that starts it must all be active at once, and a pool that serialises them must fail the test, not hang it.

The pool exists for performance: a plug-in splits its heavy work over several threads and expects them to run side by side. PoolStartsEveryThreadAndWaitsForAll uses a vector of five Counter objects, and each Counter has its own value and its own ranOn. No worker there depends on another. If MPThreadPool ran the five Main functions one after another, each value would end up the same as in a parallel run. The result would be correct and the speed would be gone.

I therefore want a test whose outcome depends on overlap. Measuring elapsed time is the obvious candidate, but a busy or single-processor machine makes any threshold unreliable. Comparing the ranOn ids is no better, because distinct threads can still run strictly in turn. A rendezvous avoids both problems: every participant reports its arrival and does not leave until all the others have arrived. That is only possible when all of them are active together, however slowly the scheduler runs them.

Meet is that rendezvous. It takes an atomic count of the participants that are still missing, subtracts one for the caller, and yields until the count is no longer above 0. The count is shared by reference, so one variable is enough and no mutex or condition variable is needed. Attendee is a small C4DThread whose Main calls Meet and stores the answer in met. I keep it apart from Counter, because giving Counter a rendezvous would make any test that uses it depend on other threads being present.

A plain rendezvous has one bad property: against a sequential pool it blocks forever, and a hung test run says little about the cause. Meet therefore stops waiting after 10 seconds on steady_clock and returns false. The limit plays no part in a passing run, since Meet returns as soon as the last participant arrives. It is generous so that a loaded machine does not cause a false failure. The final return reads the count again, so a participant that reaches the deadline just as the last one arrives still gets true. That answer is right, because it has not left Meet yet.

The new test starts a pool of 4 Attendee threads with missing set to 5, and the fifth participant is the test's own thread, which calls Meet after pool.Start. This also checks that Start hands control back while the threads are still in Main. MPThreadPool is documented as several threads started and awaited together, and THREADMODE_ASYNC as returning at once, so the present host should satisfy this. That the pool uses the asynchronous mode internally is my inference, but it is probably so.

Take a pool whose Start runs each Main in turn on the caller. With Counter workers, every counter still reaches its full value and nothing looks wrong. With the new test, the first Attendee lowers missing from 5 to 4, waits 10 seconds and stores false; the next three leave it at 3, 2 and 1 and also store false. The test's own thread then brings it to 0 and gets true, but the four checks on met fail. With a pool that runs its threads in parallel, the five arrivals bring missing to 0 in any order, and all five answers are true.

The number of processors does not matter. Waiting participants yield, so even on one processor the remaining threads get their turn to start Main and arrive. The member met can be a plain bool, because Main writes it on the worker and the test reads it only after pool.Wait has returned. The variable missing is declared before the attendees and the pool, so it is destroyed after them. The pool gets nullptr as its parent, since no parent plays a role in this check.

The deadline needs the chrono header, so I include it directly and do not rely on thread to bring it in. The comment at the top of the file lists what the tests cover, so it should mention that the pool's threads run at once. The host itself needs no change.

@@ -1,7 +1,9 @@
-// The host's threads: start, wait, end and break; the pool; the clock a test sets; the cursor.
+// The host's threads: start, wait, end and break; the pool, whose threads run at once; the clock
+// a test sets; the cursor.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,28 @@
 	// Atomic because Main writes from the worker while the test reads after Wait.
 	std::atomic<int> value{0};
 	std::thread::id ranOn;
+};
+
+// Counts the caller in and waits until nobody is missing, which takes all of them at once.
+// False when 10 seconds pass first, so threads run one after another fail and do not hang.
+bool Meet(std::atomic<Int32>& missing)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	missing.fetch_sub(1);
+	while (missing.load() > 0 && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::yield();
+	return missing.load() <= 0;
+}
+
+// Meets the others that share its count and remembers whether they all came.
+class Attendee : public C4DThread
+{
+public:
+	void Main() override { met = Meet(*missing); }
+	const char* GetThreadName() override { return "attendee"; }
+	// Set before the start; shared by everyone who is to meet.
+	std::atomic<Int32>* missing = nullptr;
+	bool met = false;
 };
 
 // Runs until asked to stop.
@@ -113,6 +137,27 @@
 	EXPECT_TRUE(s.stopped.load());
 	input.ReleaseAll();
 	standin::input::UseSource(before);
+}
+
+TEST(Threads, PoolThreadsRunAtTheSameTimeAsEachOtherAndTheCaller)
+{
+	// The four threads of the pool and this one.
+	std::atomic<Int32> missing{5};
+	std::vector<Attendee> attendees(4);
+	std::vector<C4DThread*> list;
+	for (Attendee& a : attendees)
+	{
+		a.missing = &missing;
+		list.push_back(&a);
+	}
+	MPThreadPool pool;
+	ASSERT_TRUE(pool.Init(nullptr, 4, list.data()));
+	ASSERT_TRUE(pool.Start(THREADPRIORITY_NORMAL));
+	// Start has returned while the threads are still in Main, waiting for this one.
+	EXPECT_TRUE(Meet(missing));
+	pool.Wait();
+	for (const Attendee& a : attendees)
+		EXPECT_TRUE(a.met);
 }
 
 TEST(Threads, PoolStartsEveryThreadAndWaitsForAll)
